ChangedOnDisk can misjudge a file right after a load or save. If another program swaps in a file of a different size and an old modification time just before the stamp is taken, the swap goes unnoticed, and the next save can overwrite it. If the stamp query fails, identical bytes count as changed. Both cases should be judged by the bytes actually loaded or saved.

A DiskStampRecord pairs a hash of bytes with a stamp, and ChangedOnDisk relies on both describing the same content. Today StampOfReadFile and StampOfWrittenFile hash the bytes they are given but copy the stamp from whatever the query finds a moment later. Nothing checks that the two belong together. They also set Existed from the result of the query, so a failed query is recorded as a file that was not there, although its bytes have just been read or written.

The first fault matters most after a save, because StampOfWrittenFile queries by path. Suppose 100 bytes are saved, and before the query another program renames a 140-byte file with modifiedSeconds 100 into place. With TakenAt at 5000, the record holds size 140 and the hash of our 100 bytes. ChangedOnDisk then finds equal sizes, an equal stamp and 102 < 5000, so it returns false without ever reaching the hash. The save code asks before overwriting only when ChangedOnDisk returns true, so the other program's file can be lost. With the new lines the found size 140 does not match 100, the stamp is left out and the record keeps size 100. The comparison of 140 with 100 then returns true.

The second fault goes the other way. If the query fails after those 100 bytes are written, Existed is false, and ChangedOnDisk returns true even when the file holds exactly those bytes. With the new lines Existed is true, the size is 100, and the other stamp fields keep their zeros. A real file has a device, an inode and a modification time that do not all equal zero, so SameStamp fails, the bytes are read, and the equal hash gives false.

Both functions need the same rule, so I put it in one helper, RecordOf, and leave each function only its own query. I considered rejecting a mismatched stamp inside ChangedOnDisk instead, but by then the length of the hashed bytes is gone, and keeping it would need a new field in the record. Storing that length as Stamp.size uses a field that ChangedOnDisk already compares. Its conditions can therefore stay as they are, and it only needs a comment explaining why a record without a queried stamp falls through to the hash. Existed then means what ChangedOnDisk takes it to mean: false only when no file was found.

A swapped-in file of the same size with an old time still passes the size check. Catching it would mean reading the file back after every save, which I leave alone. When the query succeeds and the sizes agree, the record is the same as before. Tests should pin down a StampOfWrittenFile call whose path already holds a file of another length with an old time, which must count as changed. They should also cover a call made while the path is missing, followed by the same bytes appearing there, which must count as unchanged, and by different bytes of equal length, which must count as changed.

@@ -48,26 +48,38 @@
     return rc == NO_ERROR && read == size;
 }
 
+// The record of a file just read or written as bytes; rc and found are what the query for its
+// stamp gave. Another program may have changed the file before the query, and the stamp of its
+// content must not vouch for these bytes: a stamp of another size is left out, like one that
+// could not be had, and only the size of the bytes is kept.
+DiskStampRecord RecordOf(std::string_view bytes, APIRET rc, const FILESTAMP& found)
+{
+    DiskStampRecord record;
+    record.Known = true;
+    record.Existed = true;
+    if (rc == NO_ERROR && found.size == bytes.size())
+        record.Stamp = found;
+    else
+        record.Stamp.size = bytes.size();
+    record.Hash = HashOf(bytes);
+    record.TakenAt = DosQueryStampTime();
+    return record;
+}
+
 }  // namespace
 
 DiskStampRecord StampOfReadFile(HFILE file, std::string_view bytes)
 {
-    DiskStampRecord stamp;
-    stamp.Known = true;
-    stamp.Existed = DosQueryHandleStamp(file, &stamp.Stamp) == NO_ERROR;
-    stamp.Hash = HashOf(bytes);
-    stamp.TakenAt = DosQueryStampTime();
-    return stamp;
+    FILESTAMP found;
+    const APIRET rc = DosQueryHandleStamp(file, &found);
+    return RecordOf(bytes, rc, found);
 }
 
 DiskStampRecord StampOfWrittenFile(const std::string& path, std::string_view bytes)
 {
-    DiskStampRecord stamp;
-    stamp.Known = true;
-    stamp.Existed = DosQueryFileStamp(path.c_str(), &stamp.Stamp) == NO_ERROR;
-    stamp.Hash = HashOf(bytes);
-    stamp.TakenAt = DosQueryStampTime();
-    return stamp;
+    FILESTAMP found;
+    const APIRET rc = DosQueryFileStamp(path.c_str(), &found);
+    return RecordOf(bytes, rc, found);
 }
 
 DiskStampRecord StampOfMissingFile()
@@ -88,6 +100,8 @@
         return false;
     if (!DiskStamp.Existed || now.size != DiskStamp.Stamp.size)
         return true;
+    // A record whose stamp was left out holds zeros besides the size. They match no file, so the
+    // bytes decide.
     // With a modification time of 100, a stamp taken at 102 is still in doubt, and one taken at
     // 103 is settled.
     const bool settled = DiskStamp.Stamp.modifiedSeconds + kClockDoubtSeconds < DiskStamp.TakenAt;
